The desk compares the host in a request with its own address as text, but one IPv6 address can be written in several ways. If the desk listens at [2001:db8:0:0:0:0:0:1]:8080 and a browser asks for [2001:db8::1]:8080, the request is refused although both name the same address. A wildcard written as [0:0:0:0:0:0:0:0] is likewise not treated as one, and a long spelling of ::1 is not recognised as this machine. Numeric addresses should match by value, whichever valid spelling either side uses. Host names, ports and the refusal of foreign names under a wildcard should stay as they are.

allowsHost decides by comparing strings. Once the port matches, it compares asked->host with "localhost", "127.0.0.1", "::1" and m_address.host, and it recognises a wildcard only when m_address.host is exactly "0.0.0.0" or "::". The host from the request has been lowercased by split, but nothing else is done to bring two spellings together. For names that is enough, because a name has one spelling once its case is settled.

For IPv6 it is not enough. Leading zeros in a group may be dropped, a run of zero groups may become "::", and the last 32 bits may be written as a dotted quad. Browsers normally shorten an IPv6 host before they put it in the Host header, whereas the person who starts the desk may type the long form. The two strings then differ while the address is the same.

Take a desk that listens at 2001:db8:0:0:0:0:0:1 on port 8080, and a Host value of [2001:db8::1]:8080. The ports agree, but asked->host is "2001:db8::1", which equals none of the four strings, and the wildcard test is false, so the result is false. main prints the URL of the listen address, so a person who opens that URL can be turned away by the very desk that printed it. When the addresses are compared by value, both strings give the same 16 bytes and the result is true.

The wildcard has the same cause. With m_address.host equal to "0:0:0:0:0:0:0:0", isWildcard is false, so a Host of 192.168.1.5:8080 is refused, although it would be accepted if the same address had been written as "::". If I look at the bytes instead, the address is all zero, it counts as a wildcard, and the numeric host that was asked for is accepted.

The present isNumeric already calls inet_pton for both families, but it throws the bytes away in a variable called ignored. Those bytes are exactly what I need. I replace isNumeric with numericAddressOf, which returns the family together with the bytes, or nothing when inet_pton refuses the text. "Is it numeric" then becomes "is there an address", and equality and the wildcard test can both be answered from the same value.

I considered rewriting each host into a canonical string with inet_ntop and continuing to compare text. That would work in allowsHost, but if it were done in split it would also change the host that ListenAddress::parse returns, since parse builds on split. Callers would then get back a different spelling from the one they passed in, which nobody needs for this purpose. A HostCheck can also be constructed from a ListenAddress that never went through parse, so the stored host would still need converting at the time of comparison. A separate value beside the text avoids the first problem, and reading m_address.host inside the comparison covers the second.

So HostPort gets an optional address next to its host, and split fills it in after lowercasing. The host string itself is left as it is. A small helper, isSameHost, first compares the text as today and then, if the asked host is numeric, compares the values. Because the text comparison stays first, any pair of hosts that matches today still matches. The three local spellings move into a constant array and go through the same helper, so [0:0:0:0:0:0:0:1]:8080 is understood as ::1 on a desk that listens on port 8080.

The family has to be part of the value. An IPv4 address fills only the first four of the 16 bytes and leaves the rest zero, so 0.0.0.0 and :: would otherwise be equal, and an IPv4 address could equal an unrelated IPv6 one. For the same reason I do not treat an IPv4-mapped address such as ::ffff:127.0.0.1 as 127.0.0.1. Its spellings match one another, but it remains an IPv6 address, and joining the two families is a different decision. Each family is also tried with a fresh NumericAddress, so a failed attempt cannot leave bytes behind for the next one.

The rule for names must not move. Under a wildcard, a name such as desk.example gives no address because inet_pton refuses it, so asked->address is empty and the last condition is false, as it is now. An address with a zone suffix, such as fe80::1%eth0, is not read by inet_pton either, so it still matches only by its text. The port check comes before any comparison of hosts and is untouched.

The cost is a few more inet_pton calls per request, which are small in-memory parses. I could keep the parsed listen address in HostCheck, but that means a new member in the header, and the gain does not justify it. The header describes HostCheck as immutable and safe to ask from any thread, and the new work writes only to local values, so that stays true. It also describes an accepted Origin as http:// followed by such a host, so allowsOrigin probably gains the same matching without a change of its own.

Tests should pin the long listen address against the short Host value and the reverse, and the long spelling of ::1 on a desk that listens at 127.0.0.1. They should also cover the long wildcard with an IPv4 and an IPv6 host. On the refusing side, I want a different IPv6 address, the right address with the wrong port, a foreign name under the long wildcard, and ::ffff:127.0.0.1 on a desk that listens at 127.0.0.1.

@@ -1,13 +1,16 @@
 /*
  * Parses listen addresses and checks Host and Origin header values against the address the desk
  * listens at. split breaks HOST[:PORT] or [IPv6][:PORT] into a lowercased host and an optional
- * port, and both parse and allowsHost build on it.
+ * port, and both parse and allowsHost build on it. allowsHost compares numeric addresses by their
+ * value, because one IPv6 address has many spellings: a browser shortens what it is given, while
+ * the listen address stays as it was typed.
  */
 #include "hostCheck.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,8 +19,38 @@
 
 constexpr int kDefaultPort = 80;
 
+// What this machine calls itself, whatever address the desk listens at.
+constexpr std::array<const char*, 3> kLocalHosts = {"localhost", "127.0.0.1", "::1"};
+
+// A numeric address by its value, so that ::1 and 0:0:0:0:0:0:0:1 are equal.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    // In network order. An IPv4 address takes the first four, and the others stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    // The family counts too: 0.0.0.0 is not ::.
+    bool operator==(const NumericAddress&) const = default;
+
+    // 0.0.0.0 or ::, in any spelling.
+    bool isWildcard() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+    }
+};
+
+// Nothing for a name, or for any other text that inet_pton refuses.
+std::optional<NumericAddress> numericAddressOf(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        NumericAddress address{family};
+        if (inet_pton(family, host.c_str(), address.bytes.data()) == 1) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 struct HostPort {
     std::string host;  // lower case, without brackets
+    std::optional<NumericAddress> address;  // nothing when the host is a name
     std::optional<int> port;
 };
 
@@ -58,13 +91,13 @@
     }
     std::transform(result.host.begin(), result.host.end(), result.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    result.address = numericAddressOf(result.host);
     return result.host.empty() ? std::nullopt : std::optional(result);
 }
 
-bool isNumeric(const std::string& host) {
-    // An in6_addr is large enough to hold the result for either family.
-    in6_addr ignored{};
-    return inet_pton(AF_INET, host.c_str(), &ignored) == 1 || inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
+// Names are the same by their text, numeric addresses also by their value.
+bool isSameHost(const HostPort& asked, const std::string& host) {
+    return asked.host == host || (asked.address && asked.address == numericAddressOf(host));
 }
 
 }  // namespace
@@ -88,9 +121,14 @@
     if (!asked || asked->port.value_or(kDefaultPort) != m_address.port) {
         return false;
     }
-    const bool isWildcard = m_address.host == "0.0.0.0" || m_address.host == "::";
-    return asked->host == "localhost" || asked->host == "127.0.0.1" || asked->host == "::1" ||
-           asked->host == m_address.host || (isWildcard && isNumeric(asked->host));
+    const bool isLocal = std::any_of(kLocalHosts.begin(), kLocalHosts.end(),
+                                     [&asked](const char* local) { return isSameHost(*asked, local); });
+    if (isLocal || isSameHost(*asked, m_address.host)) {
+        return true;
+    }
+    // A wildcard adds every numeric address, but no name.
+    const auto listened = numericAddressOf(m_address.host);
+    return listened && listened->isWildcard() && asked->address.has_value();
 }
 
 bool HostCheck::allowsOrigin(std::string_view origin) const {
